MarkupParser::parse collects visible text one character at a time, makes a string of its own for the name of each tag it reads, and spells out the handling of "&amp;amp;" and "&amp;lt;" in two near-identical branches. Most markup is plain text between a few tags, so this is needless work, and the entity rules are buried in the loop. Please rework the parser so that unbroken plain text is taken over in whole stretches, tag names are copied only when a tag is opened, and the supported entities are stated in one place. The segments returned must stay exactly the same for any input.

The loop in MarkupParser::parse looks at one QChar per turn and chooses between four branches: the entity for "&", the entity for "<", a tag, or anything else. The last branch calls appendText with that single character and moves on by one. A label of forty ordinary letters therefore makes forty calls, and each of them extends current_.text by one character. The result is right, but the work follows the length of the text and not the number of interesting places in it.

Tag names have a similar cost. Tag holds its name as a QString, so every tag that is recognised owns a separate string. For "br" that string is only compared with kLineBreakTag, and for a closing tag it is only used for a lookup in openTags. An opened tag is the one case where the name has to be kept, because it goes into current_.openTags.

The two entity branches are the third awkward point. They differ only in which static string is matched and which character is appended. The entities this parser knows are thus spread over two static locals and two conditions, and anyone checking them against the description of the format has to read the loop. A small table that pairs each spelling with its character says the same thing in one place.

What must not change is the result. The styler in MarkupTextStyler.cpp iterates over the returned segments, and the header promises that anything which is not a tag or one of the two entities is text. So I treat this strictly as a rewrite of how the text is gathered. I add no entities, keep tag syntax as it is, and leave the boundaries between segments where they are today.

For the text I keep a second index, runStart, beside position. It marks the first character that the builder has not received yet. As long as position meets nothing special, only position advances. When an entity or a tag is recognised, the stretch from runStart up to position goes to the builder in one call, the entity or tag is handled, and both indices continue behind it. After the loop, whatever remains from runStart is handed over as well.

I considered searching ahead for the next "&" or "<" and copying up to that point. That needs an extra rule for a "<" or "&" that turns out to start nothing, since it would have to be appended separately or the search restarted one character later. With runStart such a character needs no treatment of its own: neither findEntity nor readTag accepts it, so it simply lengthens the current run. This also matches the promise that a "<" which forms no tag is text.

Take "x<1&y<b>z" as an example. Today the "<" at index 1 is followed by a digit, so it is no tag, and the "&" at index 3 matches neither entity. Five separate appends build "x<1&y" before the tag at index 5 is opened, and then "z" is appended under b. With the new loop runStart stays at 0 until position reaches 5, so "x<1&y" arrives in one append. Both indices then move to 8, and "z" follows from the final append. The segments are the same two: "x<1&y" with no open tags, and "z" with b open.

The order inside the loop matters here. The pending run has to reach the builder before open or close is called, because open flushes the collected text under the old list of tags and only then adds the new name. If the run were appended afterwards, text in front of a tag would appear to be inside it. That is why the append stands directly after the check that something was recognised, ahead of both the entity and the tag handling.

Entities need one more look, because decoding must not be repeated. For "&amp;lt;" the current code appends "&", skips five characters and then takes "lt;" as ordinary text, which gives the four characters "&lt;". In the new loop the entity at index 0 is preceded by an empty run, "&" is appended, and position and runStart both become 5. The remaining "lt;" is copied by the last append, so the result is again "&lt;". The comment that explains this stays next to the skip.

Empty runs occur whenever two tags or entities touch, or when the markup ends with one of them. Appending an empty view leaves current_.text as it was, so I see no reason for a guard around the call. An end tag without a start tag is equally harmless: in "a</b>c" the run "a" is appended, close finds no index and returns, and "c" is appended to the same text. The segment is "ac", as before.

For the names I make Tag::name a QStringView and let readTag, open and close take views. The views point into the string that the caller passes to parse. That string outlives the call, and every Tag lives only for one turn of the loop, so nothing can dangle. The builder is the owner of what survives: open converts the name with toString before storing it, and appendText copies the run into current_.text. The segments that leave parse therefore do not depend on the input string. kLineBreakTag can become a constexpr view too, and the comparison with it stays case-sensitive.

QStringView needs its own include, since the file now uses it in several signatures. I also include utility, because the file most likely relies on std::move in finish without naming the header for it. The comment at the top says that everything else is added as text without saying how, so I reword it to mention runs. The rest of readTag should work as it is, because indexing, size and mid exist on a view as well, and its bounds are tested against the same length.

A test should compare whole lists of segments, since text and boundaries both matter. Useful inputs are plain text alone, text that begins and ends with an entity, adjacent entities such as "&lt;&amp;", a lone "&" or "<" at the very end, and "a<br>b", which must stay one segment with a line break in it. I would add "&amp;lt;" against double decoding, and "x<1&y<b>z" for a run that crosses characters which only look special. Tests that already describe the parser should hold unchanged, and that is the most important check for a rewrite of this kind.

@@ -1,21 +1,35 @@
 /*
  * Splits markup into stretches of visible text, each with the tags open around it. One pass from
- * left to right decodes the two entities, hands tags to a builder and adds everything else as
- * text. The builder closes the current stretch whenever the list of open tags is about to change,
- * so a stretch has one list throughout.
+ * left to right decodes the entities, hands tags to a builder and copies everything between them
+ * in whole runs. The builder closes the current stretch whenever the list of open tags is about to
+ * change, so a stretch has one list throughout.
  */
 #include "appstyle/MarkupParser.h"
 
+#include <QStringView>
+
 #include <optional>
+#include <utility>
 
 namespace {
 
 // Compared with its case, so "BR" is an ordinary tag. It is never opened, which is why a closing
 // one is simply dropped.
-const QString kLineBreakTag = QStringLiteral("br");
+constexpr QStringView kLineBreakTag = u"br";
+
+struct Entity {
+  QStringView spelling;  // from "&" to ";" inclusive
+  QChar character;       // what it stands for
+};
+
+// All entities the markup knows. Any other "&" is text.
+constexpr Entity kEntities[] = {
+    {u"&amp;", u'&'},
+    {u"&lt;", u'<'},
+};
 
 struct Tag {
-  QString name;
+  QStringView name;  // points into the markup
   bool closing = false;
   qsizetype length = 0;  // characters from "<" to ">" inclusive
 };
@@ -28,9 +42,21 @@
   return isNameStart(c) || (c >= u'0' && c <= u'9');
 }
 
+// The entity that starts at `markup[start]` (a "&"), or null when the
+// characters there do not spell one.
+const Entity* findEntity(QStringView markup, qsizetype start) {
+  const QStringView rest = markup.mid(start);
+  for (const Entity& entity : kEntities) {
+    if (rest.startsWith(entity.spelling)) {
+      return &entity;
+    }
+  }
+  return nullptr;
+}
+
 // The tag that starts at `markup[start]` (a "<"), or nothing when the
 // characters there do not form one.
-std::optional<Tag> readTag(const QString& markup, qsizetype start) {
+std::optional<Tag> readTag(QStringView markup, qsizetype start) {
   qsizetype position = start + 1;
   Tag tag;
   if (position < markup.size() && markup[position] == u'/') {
@@ -59,14 +85,16 @@
  public:
   void appendText(QChar c) { current_.text += c; }
 
-  void open(const QString& name) {
+  void appendText(QStringView run) { current_.text.append(run); }
+
+  void open(QStringView name) {
     flush();
-    current_.openTags.append(name);
+    current_.openTags.append(name.toString());
   }
 
   // Closes the innermost open tag of that name and leaves the others open, even those opened
   // inside it. With a and then b open, closing a leaves b in force.
-  void close(const QString& name) {
+  void close(QStringView name) {
     const qsizetype index = current_.openTags.lastIndexOf(name);
     if (index < 0) {
       return;
@@ -97,21 +125,29 @@
 }  // namespace
 
 QList<MarkupSegment> MarkupParser::parse(const QString& markup) {
-  static const QString amp = QStringLiteral("&amp;");
-  static const QString lt = QStringLiteral("&lt;");
+  // Runs and tag names are views into `markup`, which outlives this call. The builder copies what
+  // it keeps.
+  const QStringView source(markup);
   SegmentBuilder builder;
+  qsizetype runStart = 0;  // first character not yet handed to the builder
   qsizetype position = 0;
-  while (position < markup.size()) {
-    const QChar c = markup[position];
-    if (c == u'&' && QStringView(markup).mid(position).startsWith(amp)) {
-      builder.appendText(u'&');
+  while (position < source.size()) {
+    const QChar c = source[position];
+    const Entity* entity = c == u'&' ? findEntity(source, position) : nullptr;
+    const auto tag = c == u'<' ? readTag(source, position) : std::nullopt;
+    if (!entity && !tag) {
+      // Plain text, including a "&" or "<" that starts nothing, only lengthens the run.
+      ++position;
+      continue;
+    }
+    // The run stands before the entity or tag, so it must reach the builder first.
+    builder.appendText(source.mid(runStart, position - runStart));
+    if (entity) {
+      builder.appendText(entity->character);
       // Skips the whole entity, so its result is not read again: "&amp;lt;" comes out as the four
       // characters "&lt;", not as "<".
-      position += amp.size();
-    } else if (c == u'&' && QStringView(markup).mid(position).startsWith(lt)) {
-      builder.appendText(u'<');
-      position += lt.size();
-    } else if (const auto tag = c == u'<' ? readTag(markup, position) : std::nullopt) {
+      position += entity->spelling.size();
+    } else {
       if (tag->closing) {
         builder.close(tag->name);
       } else if (tag->name == kLineBreakTag) {
@@ -120,10 +156,9 @@
         builder.open(tag->name);
       }
       position += tag->length;
-    } else {
-      builder.appendText(c);
-      ++position;
     }
+    runStart = position;
   }
+  builder.appendText(source.mid(runStart));
   return builder.finish();
 }
